The text tests say little about where text lands. Only a few alignments are drawn, rotation stops at 90 and 270 degrees, and DrawText is placed only in the centre. Some position checks would even pass on an empty canvas. Please cover the nine horizontal and vertical alignment pairs, a scaled mapping, 180 degrees, and ExtTextOut with right alignment and with fill and clip together. For DrawText, cover the sides of the rectangle, several lines, measured rectangles, prefixes and more path widths. Existing checks must stay, and the platform code must not change.

The gap I want to close is placement. `TextOut` is checked with the default top-left reference and with `TA_BASELINE | TA_RIGHT`, and the escapement test uses a left baseline. `TA_CENTER` and `TA_BOTTOM` are not exercised in those places. These two matter because the alignment values are not independent bits: `TA_CENTER` is 6 and contains `TA_RIGHT`, which is 2, while `TA_BASELINE` is 24 and contains `TA_BOTTOM`, which is 8. Code that tests for right alignment with a plain bitwise AND would treat centred text as right-aligned, and drawing right-aligned text alone cannot reveal that.

There is a second weakness in the checks that do exist. `Canvas::Bounds` starts from left = width, top = height, right = -1 and bottom = -1, and narrows from there over the marked pixels. On the 120 by 60 canvas of the first ink test, a `TextOut` that draws nothing gives left 120, top 60 and right -1. The present comparisons ask for top at least 10, left at least 10 and right at most 10 plus the extent plus 1, so they accept that empty result.

The clipping test has the same hole. On its 80 by 40 canvas an empty drawing yields left 80 and right -1, and the two checks ask only for left at least 10 and right at most 20. I add a requirement that the right edge lies beyond the left one, so the empty case compares -1 with 80 and fails. In the `TextOut` test I ask for ink wider than half the extent, and for its bottom to be exactly the reference y plus `tmAscent`, because the letters H rest on the baseline.

For the full set of alignments I prefer the opaque background to the ink. Ink depends on the side bearings of the glyphs and always needs some tolerance, whereas the opaque box is the cell itself, and the existing opaque test already shows that for "ab" its edges equal the reference point plus the extent. A small helper, `CellAt`, clears the canvas, draws opaquely with a given alignment and returns the bounds. The expected positions then follow from the extent and the metrics alone.

The nine pairs come from two short tables, one horizontal and one vertical. With the reference at x = 60 and a cell 16 pixels wide, the left edge should be 60 for left, 44 for right and 52 for centre. A centre mistaken for right would give 44 instead of 52, far outside the one pixel of slack I allow. That slack exists only for centring, where an odd width can round either way, and the width of the box is still compared exactly.

Vertically, the top of the cell should be y, y minus the cell height, or y minus `tmAscent`. Bottom and baseline therefore differ by the descent, which the exact comparison of the top edge tells apart. I also count the marked pixels in the existing opaque test: bounds alone would accept a cell with unpainted pixels inside it, while the product of width and height would not.

The reference point is given in logical units, so it has to be scaled too. With two logical units per pixel, a top-left reference of (40, 20) should land on device pixel (20, 10). The bottom-right case at (120, 100) should end at 60 and 50, and there I accept one pixel of difference, because the extent goes through the mapping before it is subtracted. The font is created and selected after the mapping is set, so its logical height of 28 stands for 14 pixels.

Rotation by 180 degrees completes the set of quarter turns that change direction. From a left baseline reference at (70, 60), "LEVEL" should run to the left, with its ink below the baseline because the letters are upside down. I use the same margins as the neighbouring rotations: one pixel at the reference and four along the length. The 270 degree case also gains the check that the ink is narrow along x, which its present lines lack.

`ExtTextOut` gets a right-aligned clipped text whose beginning lies left of the rectangle, so both clip edges cut through letters. For the fill, three sampled pixels become a count: the canvas has 3200 pixels and the box 1200, so exactly 2000 must not be green. Drawing text afterwards with both `ETO_OPAQUE` and `ETO_CLIPPED` must raise that count, since letters now show on the green, while the bounds of everything that is not white must still be the box itself.

For `DrawText` I draw "HHH" against the sides of a rectangle that does not start at the origin. An implementation that ignores the left or top of the rectangle would be caught by that. Here I do use ink, because I do not want to rely on how `DrawText` paints its background. The three horizontal conditions work together: the ink may not leave the expected cell by more than one pixel on either side, and it has to be nearly as wide as the cell, so it cannot sit elsewhere.

Several lines need a different check, because the bounds of the whole drawing are dominated by the longest line. I compare the marked pixels with the same lines drawn by `TextOut`, one `tmHeight` apart, which matches the measured height of three lines that the layout test already expects. "HH" and "HHHH" both have even extents, so centring within 100 pixels involves no rounding and the comparison can be exact. The alignment is set back to `TA_LEFT` before `DrawText` runs, so that only the format decides the position.

The measuring checks also leave things out. The comment on word breaks promises that lines stay within the width, but the code only looks at the returned height. I check that the measured right edge is at most 40 and that the bottom equals the returned height, then draw the text and require ink in the last measured line. For prefixes, `DT_NOPREFIX` should measure "&File" at its full extent, which is the counterpart of the existing check without that flag.

The path test fixes a single width, so a result that always keeps "/home/user" would satisfy it. I repeat it with "/home" and "/home/user/measurements" as the surviving start. Each room is one pixel wider than the shortened text, and the next character is a slash, which is surely wider than that pixel. I also add a room just wide enough for the whole path, where nothing may be shortened; a width of 400 says little about that limit.

I considered comparing against stored images, but those would tie the tests to one font rasteriser and its installed fonts. Extents, metrics and relations between two drawings hold whichever face stands in for Arial. I have not run the new cases, so what still has to be checked is that the platform code meets them, above all the exact cell edges and the line-by-line comparison. None of the present expectations is relaxed, and the only shared addition is the one helper.

@@ -16,6 +16,16 @@
 HFONT Font(int height, const char* face = "Arial", int escapement = 0, int weight = FW_NORMAL) {
   return CreateFont(height, 0, escapement, escapement, weight, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face);
+}
+
+// The box an opaque TextOut marks on a cleared canvas: the text's cell, where the alignment puts it.
+RECT CellAt(Canvas& cv, int x, int y, const char* text, UINT align) {
+  cv.Clear(kWhite);
+  SetBkColor(cv.dc, RGB(0, 0, 255));
+  SetBkMode(cv.dc, OPAQUE);
+  SetTextAlign(cv.dc, align);
+  TextOut(cv.dc, x, y, text, static_cast<int>(std::strlen(text)));
+  return cv.Bounds();
 }
 
 TEST(Text, HeightSelectsCharacterOrCellHeight) {
@@ -87,6 +97,10 @@
   EXPECT_GE(b.top, 10);
   EXPECT_GE(b.left, 10);
   EXPECT_LE(b.right, 10 + ext.cx + 1);
+  EXPECT_GT(b.right - b.left, ext.cx / 2);  // an empty canvas would pass the bounds above
+  TEXTMETRIC tm;
+  ASSERT_TRUE(GetTextMetrics(cv.dc, &tm));
+  EXPECT_EQ(b.bottom, 10 + tm.tmAscent);  // the letters rest on the baseline
   cv.Clear(kWhite);
   SetTextAlign(cv.dc, TA_BASELINE | TA_RIGHT);
   TextOut(cv.dc, 100, 40, "HHH", 3);  // ends at x = 100, rests on y = 40
@@ -94,6 +108,12 @@
   EXPECT_EQ(b.bottom, 40);
   EXPECT_LE(b.right, 100);
   EXPECT_GE(b.right, 100 - 4);
+  cv.Clear(kWhite);
+  SetTextAlign(cv.dc, TA_BOTTOM | TA_CENTER);
+  TextOut(cv.dc, 60, 50, "HHH", 3);  // spreads about x = 60, its descent ends at y = 50
+  b = cv.Bounds();
+  EXPECT_EQ(b.bottom, 50 - tm.tmDescent);
+  EXPECT_NEAR((b.left + b.right) / 2.0, 60, 2);
   DeleteObject(SelectObject(cv.dc, old));
 }
 
@@ -165,6 +185,57 @@
   EXPECT_EQ(b.top, 5);
   EXPECT_EQ(b.right, 5 + ext.cx);
   EXPECT_EQ(b.bottom, 5 + ext.cy);
+  EXPECT_EQ(cv.Marked().size(), static_cast<size_t>(ext.cx * ext.cy));  // no hole in it
+  DeleteObject(SelectObject(cv.dc, old));
+}
+
+// TA_CENTER holds the bit of TA_RIGHT, and TA_BASELINE that of TA_BOTTOM: each has a place of its own.
+TEST(Text, EachAlignmentPlacesTheCellByItsReferencePoint) {
+  Canvas cv(120, 90);
+  HFONT f = Font(-14);
+  HGDIOBJ old = SelectObject(cv.dc, f);
+  SIZE ext;
+  GetTextExtentPoint32(cv.dc, "ab", 2, &ext);
+  TEXTMETRIC tm;
+  ASSERT_TRUE(GetTextMetrics(cv.dc, &tm));
+  const int x = 60, y = 45;
+  const struct {
+    const char* name;
+    UINT align;
+    int left, slack;
+  } across[] = {{"left", TA_LEFT, x, 0},
+                {"right", TA_RIGHT, x - ext.cx, 0},
+                {"centre", TA_CENTER, x - ext.cx / 2, 1}};  // an odd width may round either way
+  const struct {
+    const char* name;
+    UINT align;
+    int top;
+  } down[] = {{"top", TA_TOP, y}, {"bottom", TA_BOTTOM, y - ext.cy}, {"baseline", TA_BASELINE, y - tm.tmAscent}};
+  for (const auto& a : across) {
+    for (const auto& d : down) {
+      RECT b = CellAt(cv, x, y, "ab", a.align | d.align);
+      EXPECT_NEAR(b.left, a.left, a.slack) << a.name << ' ' << d.name;
+      EXPECT_EQ(b.right - b.left, ext.cx) << a.name << ' ' << d.name;
+      EXPECT_EQ(b.top, d.top) << a.name << ' ' << d.name;
+      EXPECT_EQ(b.bottom, d.top + ext.cy) << a.name << ' ' << d.name;
+    }
+  }
+  DeleteObject(SelectObject(cv.dc, old));
+}
+
+TEST(Text, ReferencePointFollowsTheMapping) {
+  Canvas cv(120, 90);
+  SetMapMode(cv.dc, MM_ANISOTROPIC);  // two logical units per pixel
+  SetWindowExtEx(cv.dc, 2, 2, nullptr);
+  SetViewportExtEx(cv.dc, 1, 1, nullptr);
+  HFONT f = Font(-28);
+  HGDIOBJ old = SelectObject(cv.dc, f);
+  RECT b = CellAt(cv, 40, 20, "ab", TA_LEFT | TA_TOP);
+  EXPECT_EQ(b.left, 20);
+  EXPECT_EQ(b.top, 10);
+  b = CellAt(cv, 120, 100, "ab", TA_RIGHT | TA_BOTTOM);
+  EXPECT_NEAR(b.right, 60, 1);
+  EXPECT_NEAR(b.bottom, 50, 1);
   DeleteObject(SelectObject(cv.dc, old));
 }
 
@@ -193,6 +264,18 @@
   EXPECT_GE(b.top, 9);
   EXPECT_GT(b.bottom - b.top, ext.cx - 4);
   EXPECT_GE(b.left, 39);
+  EXPECT_LT(b.right - b.left, ext.cx / 2);
+  DeleteObject(SelectObject(cv.dc, old));
+  // 180 degrees: leftwards and upside down, ink below the baseline.
+  cv.Clear(kWhite);
+  f = Font(-16, "Arial", 1800);
+  old = SelectObject(cv.dc, f);
+  TextOut(cv.dc, 70, 60, "LEVEL", 5);
+  b = cv.Bounds();
+  EXPECT_LE(b.right, 71);
+  EXPECT_GT(b.right - b.left, ext.cx - 4);
+  EXPECT_GE(b.top, 59);
+  EXPECT_LT(b.bottom - b.top, ext.cx / 2);
   DeleteObject(SelectObject(cv.dc, old));
 }
 
@@ -220,6 +303,16 @@
   RECT b = cv.Bounds();
   EXPECT_GE(b.left, 10);
   EXPECT_LE(b.right, 20);
+  EXPECT_GT(b.right, b.left);  // some ink is left
+  // Right-aligned, the text begins left of the rectangle and ends right of it.
+  cv.Clear(kWhite);
+  SetTextAlign(cv.dc, TA_RIGHT);
+  ExtTextOut(cv.dc, 25, 10, ETO_CLIPPED, &clip, "WWWW", 4, nullptr);
+  SetTextAlign(cv.dc, TA_LEFT);
+  b = cv.Bounds();
+  EXPECT_GE(b.left, 10);
+  EXPECT_LE(b.right, 20);
+  EXPECT_GT(b.right, b.left);
   cv.Clear(kWhite);
   SetBkColor(cv.dc, RGB(0, 255, 0));
   RECT box{30, 5, 70, 35};
@@ -227,6 +320,16 @@
   EXPECT_EQ(cv.At(30, 5), RGB(0, 255, 0));
   EXPECT_EQ(cv.At(69, 34), RGB(0, 255, 0));
   EXPECT_EQ(cv.At(70, 34), kWhite);
+  const size_t outside = 80 * 40 - 40 * 30;
+  EXPECT_EQ(cv.Marked(RGB(0, 255, 0)).size(), outside);
+  // Both flags: the letters show on the fill, and nothing leaves the box.
+  ExtTextOut(cv.dc, 20, 8, ETO_OPAQUE | ETO_CLIPPED, &box, "WWWW", 4, nullptr);
+  EXPECT_GT(cv.Marked(RGB(0, 255, 0)).size(), outside);
+  b = cv.Bounds();
+  EXPECT_EQ(b.left, box.left);
+  EXPECT_EQ(b.top, box.top);
+  EXPECT_EQ(b.right, box.right);
+  EXPECT_EQ(b.bottom, box.bottom);
   DeleteObject(SelectObject(cv.dc, old));
 }
 
@@ -249,10 +352,20 @@
   SIZE three;
   GetTextExtentPoint32(cv.dc, "three", 5, &three);
   EXPECT_EQ(calc.right, three.cx);
+  EXPECT_EQ(calc.bottom, h);
   // Word breaks keep each line within the width.
   RECT narrow{0, 0, 40, 0};
   h = DrawText(cv.dc, "aa bb cc dd ee", -1, &narrow, DT_CALCRECT | DT_WORDBREAK);
   EXPECT_GT(h, tm.tmHeight);
+  EXPECT_LE(narrow.right, 40);
+  EXPECT_EQ(narrow.bottom, h);
+  // Drawn, the text reaches the last of the measured lines and no further.
+  cv.Clear(kWhite);
+  RECT column{0, 0, 40, 60};
+  DrawText(cv.dc, "aa bb cc dd ee", -1, &column, DT_WORDBREAK);
+  b = cv.Bounds();
+  EXPECT_GT(b.bottom, h - tm.tmHeight);
+  EXPECT_LE(b.bottom, h);
   // A prefix character is not drawn as '&'.
   SIZE amp, plain;
   RECT pr{0, 0, 0, 0};
@@ -261,6 +374,72 @@
   GetTextExtentPoint32(cv.dc, "&File", 5, &amp);
   EXPECT_EQ(pr.right, plain.cx);
   EXPECT_GT(amp.cx, plain.cx);
+  EXPECT_EQ(pr.bottom, tm.tmHeight);
+  // Without prefixes the '&' is a character like any other.
+  RECT whole{0, 0, 0, 0};
+  DrawText(cv.dc, "&File", -1, &whole, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  EXPECT_EQ(whole.right, amp.cx);
+  DeleteObject(SelectObject(cv.dc, old));
+}
+
+TEST(Text, DrawTextSetsALineAgainstEachSideOfItsRectangle) {
+  Canvas cv(100, 60);
+  HFONT f = Font(-12);
+  HGDIOBJ old = SelectObject(cv.dc, f);
+  SetBkMode(cv.dc, TRANSPARENT);
+  SIZE ext;
+  GetTextExtentPoint32(cv.dc, "HHH", 3, &ext);
+  TEXTMETRIC tm;
+  ASSERT_TRUE(GetTextMetrics(cv.dc, &tm));
+  const struct {
+    UINT format;
+    int left;
+  } across[] = {{DT_LEFT, 10}, {DT_CENTER, 50 - ext.cx / 2}, {DT_RIGHT, 90 - ext.cx}};
+  const struct {
+    UINT format;
+    int top;
+  } down[] = {{DT_TOP, 5}, {DT_VCENTER, 30 - tm.tmHeight / 2}, {DT_BOTTOM, 55 - tm.tmHeight}};
+  for (const auto& a : across) {
+    for (const auto& d : down) {
+      const UINT format = a.format | d.format | DT_SINGLELINE;
+      cv.Clear(kWhite);
+      RECT r{10, 5, 90, 55};
+      DrawText(cv.dc, "HHH", -1, &r, format);
+      RECT b = cv.Bounds();
+      EXPECT_GE(b.left, a.left - 1) << format;
+      EXPECT_LE(b.right, a.left + ext.cx + 1) << format;
+      EXPECT_GT(b.right - b.left, ext.cx - 5) << format;
+      EXPECT_NEAR(b.bottom, d.top + tm.tmAscent, 1) << format;
+    }
+  }
+  DeleteObject(SelectObject(cv.dc, old));
+}
+
+// Lines of unequal length land where TextOut puts them one by one. Their widths are even, so centring is exact.
+TEST(Text, DrawTextAlignsEachLineOnItsOwn) {
+  Canvas cv(100, 60);
+  HFONT f = Font(-12);
+  HGDIOBJ old = SelectObject(cv.dc, f);
+  SetBkMode(cv.dc, TRANSPARENT);
+  TEXTMETRIC tm;
+  ASSERT_TRUE(GetTextMetrics(cv.dc, &tm));
+  const struct {
+    UINT format, align;
+    int x;
+  } cases[] = {{DT_LEFT, TA_LEFT, 0}, {DT_CENTER, TA_CENTER, 50}, {DT_RIGHT, TA_RIGHT, 100}};
+  for (const auto& c : cases) {
+    cv.Clear(kWhite);
+    SetTextAlign(cv.dc, c.align);
+    TextOut(cv.dc, c.x, 0, "HH", 2);
+    TextOut(cv.dc, c.x, tm.tmHeight, "HHHH", 4);
+    const Pixels expected = cv.Marked();
+    EXPECT_FALSE(expected.empty()) << c.format;
+    cv.Clear(kWhite);
+    SetTextAlign(cv.dc, TA_LEFT);
+    RECT r{0, 0, 100, 60};
+    DrawText(cv.dc, "HH\nHHHH", -1, &r, c.format);
+    EXPECT_EQ(cv.Marked(), expected) << c.format;
+  }
   DeleteObject(SelectObject(cv.dc, old));
 }
 
@@ -288,8 +467,12 @@
     GetTextExtentPoint32(measure.dc, text.c_str(), static_cast<int>(text.size()), &s);
     return static_cast<int>(s.cx);
   };
-  const int room = width("/home/user" + std::string("...") + tail) + 1;
-  EXPECT_EQ(drawn(path, room, DT_PATH_ELLIPSIS), drawn("/home/user..." + tail, 400, 0));
+  for (const char* start : {"/home", "/home/user", "/home/user/measurements"}) {
+    const std::string shortened = start + ("..." + tail);
+    const int room = width(shortened) + 1;
+    EXPECT_EQ(drawn(path, room, DT_PATH_ELLIPSIS), drawn(shortened, 400, 0)) << start;
+  }
+  EXPECT_EQ(drawn(path, width(path) + 1, DT_PATH_ELLIPSIS), drawn(path, 400, 0));  // just fits
   EXPECT_EQ(drawn(path, 400, DT_PATH_ELLIPSIS), drawn(path, 400, 0));
   SelectObject(measure.dc, old);
   DeleteObject(f);
